Style and panel rendering in the terminal UI repeats itself. The separator logic for style codes and for text lines is written by hand twice, although the shared string helpers already offer a join. Styled text and panel rows each have their own loop that puts something around every line, and the check for disabled colours sits apart from the code that builds the sequences. Simplify this so that each rule is stated once and a later change to it needs one place. Rendered output must stay byte for byte the same, with colours on and off.

The rendering code states the same few ideas more than once. `sgr` collects its codes in a string through a lambda that decides whether a ";" is due. `joinLines` makes the same decision for "\n" with an index test. `Style::render` loops over lines to put an opening sequence and a reset around them, and `Panel::render` loops over lines to put a border and a space around them. None of this is wrong today, but anyone who changes how lines are put together has to find and understand several versions of one small operation.

The separator part has an obvious answer. `strings::join` takes a vector of strings and a separator, which covers both the codes and the lines. `sgr` can therefore collect a vector of codes and join it with ";". A style that sets nothing leaves that vector empty, so the existing test on `codes.empty()` keeps its meaning and still yields an empty sequence.

Replacing only `joinLines` would leave the two enclosing loops in place, so I go one step further. A file-local `encloseLines` takes the lines, a `before` and an `after`, and returns the enclosed lines joined by line breaks. `Style::render` passes the opening sequence and "\x1b[0m". `Panel::render` passes the rendered side with a space on its inner side. I keep the helper in the anonymous namespace, because it serves these two functions and nothing outside needs it.

The colour mode check also belongs elsewhere. `Style::render` currently decides between an empty string and `sgr(*this)`, although `sgr` receives the whole `Style` and can read `mode` itself. I move the check to the top of `sgr`, together with the comment that `ColorMode::none` drops bold and reverse as well. `Style::render` then has one question left, namely whether the opening sequence is empty, and in that case it returns the text untouched as it does now.

In `Panel::render` the present code renders "│" twice for every row, and each call builds the same sequence again. I render it once into `side` and use it on both ends. The top and bottom edges differ only in their corners, so a small lambda, `edge`, takes the two corners and puts `rule` between them. Fitting the rows to `inner` becomes a separate step before the rule is built. I considered keeping the `out` vector and only swapping its final join, but then the panel would still carry its own enclosing loop.

As an example, take a bold style with foreground 86 in `palette256` mode and the text "a\nb". Today the codes are "1;38;5;86", and the result is "\x1b[1;38;5;86ma\x1b[0m\n\x1b[1;38;5;86mb\x1b[0m". With the new code the vector holds "1" and "38;5;86", the join gives the same codes, and each line is enclosed to the same bytes. With `ColorMode::none` both versions return "a\nb". For a panel in that mode around "hello\nhi", `inner` is 5, the rule has 7 dashes, and the rows are "│ hello │" and "│ hi    │" in both versions.

Empty input needs some care. If a panel had no lines at all, the new concatenation would put two line breaks between the edges where the old join puts one. That cannot happen, because `Panel::render` adds an empty line when `lines` is empty, so there is always at least one row. In `Style::render` an empty vector gives an empty string from `joinLines`, and `strings::join` should probably do the same, which is worth checking. A join that mishandles empty elements would not matter here, since every code and every enclosed line contains at least some characters.

The rest of the program should notice nothing. The shop screens call `render` on the styles and the panel of a `Theme`, and those signatures and their results do not change. `encloseLines` takes its vector by value so that it can modify the lines in place. The panel no longer needs its lines at that point, so it moves them in, and that calls for the `<utility>` header. The introductory comment also has to describe the new division of work.

Tests should pin exact strings rather than fragments. Useful cases are a two-line text in a style with bold and a foreground, a style with bold and reverse under `ColorMode::none`, and a style that sets nothing. For the panel I would compare the full output for two lines of different width and for an empty text, once with a coloured border and once without colour. The coloured case matters most, because it shows that the padding spaces stay outside the border's escape sequences.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/strings.h"
@@ -12,24 +13,26 @@
 namespace {
 
 // Turns style settings into terminal escape sequences and draws bordered boxes with them. sgr
-// builds the opening sequence, Style::render wraps each line of a text in it, and Panel::render
-// uses the border's style for its frame. The colour mode travels inside each Style, so one theme
-// can be built for either mode.
+// builds the opening sequence, and encloseLines puts text around every line: Style::render uses
+// it for the sequence and its reset, Panel::render for the sides of its frame. The colour mode
+// travels inside each Style, so one theme can be built for either mode; sgr applies it.
 std::string sgr(const Style& style) {
-  std::string codes;
-  auto add = [&](const std::string& code) { codes += (codes.empty() ? "" : ";") + code; };
-  if (style.bold) add("1");
-  if (style.reverse) add("7");
+  // ColorMode::none drops bold and reverse too, not just colours.
+  if (style.mode == ColorMode::none) return "";
+  std::vector<std::string> codes;
+  if (style.bold) codes.push_back("1");
+  if (style.reverse) codes.push_back("7");
   // A negative colour adds no code. Bold with foreground 86 gives the codes "1;38;5;86".
-  if (style.foreground >= 0) add("38;5;" + std::to_string(style.foreground));
-  if (style.background >= 0) add("48;5;" + std::to_string(style.background));
-  return codes.empty() ? "" : "\x1b[" + codes + "m";
+  if (style.foreground >= 0) codes.push_back("38;5;" + std::to_string(style.foreground));
+  if (style.background >= 0) codes.push_back("48;5;" + std::to_string(style.background));
+  return codes.empty() ? "" : "\x1b[" + strings::join(codes, ";") + "m";
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
-  return out;
+// The lines joined by line breaks, each one between `before` and `after`.
+std::string encloseLines(std::vector<std::string> lines, const std::string& before,
+                         const std::string& after) {
+  for (auto& line : lines) line = before + line + after;
+  return strings::join(lines, "\n");
 }
 
 }  // namespace
@@ -43,14 +46,11 @@
 }
 
 std::string Style::render(std::string_view text) const {
-  // ColorMode::none drops bold and reverse too, not just colours.
-  std::string open = mode == ColorMode::none ? "" : sgr(*this);
+  std::string open = sgr(*this);
   if (open.empty()) return std::string(text);
-  std::vector<std::string> lines = strings::splitLines(text);
   // Each line opens and resets its own style, so it stays complete when lines are drawn
   // separately.
-  for (auto& line : lines) line = open + line + "\x1b[0m";
-  return joinLines(lines);
+  return encloseLines(strings::splitLines(text), open, "\x1b[0m");
 }
 
 std::string Panel::render(std::string_view text) const {
@@ -58,14 +58,16 @@
   if (lines.empty()) lines.emplace_back();
   size_t inner = 0;
   for (const auto& line : lines) inner = std::max(inner, visibleWidth(line));
+  for (auto& line : lines) line = fitToWidth(line, inner);
   std::string rule;
   // The rule covers the text and one space on each side: a widest line of 5 columns needs 7.
   for (size_t i = 0; i < inner + 2; ++i) rule += "─";
-  std::vector<std::string> out{border.render("┌" + rule + "┐")};
-  for (const auto& line : lines)
-    out.push_back(border.render("│") + " " + fitToWidth(line, inner) + " " + border.render("│"));
-  out.push_back(border.render("└" + rule + "┘"));
-  return joinLines(out);
+  auto edge = [&](const char* left, const char* right) {
+    return border.render(left + rule + right);
+  };
+  const std::string side = border.render("│");
+  return edge("┌", "┐") + "\n" + encloseLines(std::move(lines), side + " ", " " + side) + "\n" +
+         edge("└", "┘");
 }
 
 Theme Theme::standard(ColorMode mode) {
